The test that stops the turning globe in four ways runs them all in one program, followed by the check of the rotation key on the flat map. The first fatal failure ends the test, so the remaining ways and the key check go unreported, and each case starts from what the one before it left. Give each way of stopping, and the key check, a verdict of its own on a freshly started program. A failed setup step should end its test. Where these tests check that the map stands still, the globe's angle must hold too.

The first test keeps a table of four cases and loops over it inside one TEST_F. Each round chooses a globe, types a step of 120 into the rotation dialog, watches the globe turn, ends the rotation with the menu item in `c.stop` and checks what is left on the screen. After the loop, the same test also checks that the key "r" does nothing on the flat map. That makes five separate questions with a single verdict.

The cost shows in the fatal checks. Inside the loop, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, not from the round. Suppose the first case, "Rotieren... again", leaves a map that still moves, so `after.size()` is 2. Under the present lines, `ASSERT_EQ(after.size(), 1u)` ends the test there. The flat map, the slow globe, the fast globe after the slow one and the key check never run, and the report does not say that they were skipped.

With a case per way of stopping, the same fault fails the case `RotateAgain` alone. `FlatMap`, `SlowGlobe` and `FastGlobeAfterSlow` still run and report for themselves, and so does the key test. A maintainer can then see at once whether stopping is broken in general or for one menu item only, which is the first thing to know when a rotation does not end.

The loop also chains state. The fourth case chooses `mnuKartEarthSlow` when the third case has already left the slow globe ticked, so it chooses a kind that is already shown. On a fresh program it goes from the flat map to the slow globe, which is what its row says it is about. The flat picture in `flatBefore` is likewise taken once for all rounds today, whereas afterwards it belongs to the same program as the picture it is compared with.

A value-parameterised test is the right tool here, because the table already has the shape of a parameter list. I move the struct out of the test body as `RotationStop`, derive `GlobeRotationStopTest` from the existing fixture with `WithParamInterface`, and keep the four rows with their menu items and flags unchanged. Only the names become identifiers, since gtest builds the test name from them. A small `PrintTo` makes gtest print that name for the parameter instead of the raw bytes of a struct of pointers.

The alternative is to keep the loop and turn the fatal checks into non-fatal ones. I reject it because the later steps of a round really do depend on the earlier ones: once the globe is not shown, typing steps into a dialog makes no sense. Moving the body into a void helper called by the loop would confine the fatal returns to a round, but the rounds would still inherit each other's state. Separate programs solve both problems, at the price of three more starts for the stops and one for the key check.

There is a second weakness in how failures travel. A gtest `ASSERT_*` in a void helper returns from that helper only. `chooseMenuItem` makes such checks itself, for instance that the menu opened, and `rotateWithXStep` ends with one. The present callers carry straight on after them. `startOnPassage` can probably give up in the same way, and the next line of the first test dereferences `frame`. A clean failure there could therefore turn into a crash that hides its own message.

So I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. This matters most in `rotateWithXStep`, because it arranges the answer to the dialog before it chooses the menu item. If the menu never opens, the wait that follows finds no modal window and succeeds at once, and the test goes on as if the rotation had been started.

Both tests begin a rotation with the same sequence: choose the globe, wait for `flatMapView == 0`, take the still picture, type 120. I put it into `turnGlobe`, which hands the still picture back through a reference, because a function that uses fatal assertions has to return void. It also checks that the X step arrived as `120.f` and that `globeRotating()` holds. Today each of these checks stands in one test only. The second test already asserts `globeRotating()` directly after the dialog, for both globes, so I expect it to hold in the first as well.

The standing-still check appears three times: wait until the drawing is over, then count the pictures seen in a period. I gather it in `mapStandingStill`, keep the periods of 750 and 600 milliseconds, and let it return the picture for the comparison with `flatBefore`. The count becomes a non-fatal check, so the comparison with the flat map is now reported as well when the map moves. An empty list gives a null `QImage` instead of a call to `back()` on nothing.

That helper is also the place for the angle. The comment above the first test says that a rotation used to go on behind the flat map. Counting pictures only catches this if the globe is actually drawn over the map. Take a rotation whose steps still move `mapView.globeAngleX` from 120 to 240 while the flat map stays on the screen. The present picture count is 1 and that check passes, which leaves only `globeRotating()` to notice. The new check compares 240 with 120 and fails.

I read the angle after `mapOnceStill` and not before it, because the drawing under way may still be finishing when the menu item has been taken. From then on, a stopped rotation has no reason to touch the value, so exact equality of the two floats is the right comparison. No arithmetic lies between the two readings, and a tolerance would only blur what is being asked.

The key check becomes a test of its own, but it must not lose its history. It is of interest precisely because rotation steps have been entered before, so that "r" has something it could wrongly resume. The new test therefore turns the fast globe first, then chooses `mKF`, waits for the flat map, clicks into it and presses the key. Its checks on the modal title and on `globeRotating()` stay as they are, and the final one gains the angle.

I leave the test with the slowed steps as a loop over the two globes. It replaces the step hook once and then turns both globes in the same program, so a second rotation after a stopped one remains covered, which the separated cases no longer do. Its comment should say so, lest someone split it later for symmetry. What a reader of the results notices is that the one former test now reports as four named cases plus the key test. Any filter on its old full name would need adjusting, and that still has to be checked in the build files.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -88,12 +90,50 @@
                           pressKey(QString(c));
                       clickAt(d->cmdOk, d->cmdOk->rect().center());
                   });
-        chooseMenuItem(QStringLiteral("mnuKartRotat"));
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QStringLiteral("mnuKartRotat")));
         ASSERT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }));
+    }
+
+    // The globe chosen from the map menu and set turning, 120 degrees about
+    // X a step; `still` becomes the map as it stood before.
+    void turnGlobe(const char* globe, QImage& still)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QString::fromLatin1(globe)));
+        ASSERT_TRUE(waitUntil([] { return flatMapView == 0; })) << "the globe is shown";
+        still = mapOnceStill();
+        ASSERT_NO_FATAL_FAILURE(rotateWithXStep(QStringLiteral("120")));
+        EXPECT_EQ(map().rotationSteps()[0], 120.f);
+        ASSERT_TRUE(map().globeRotating());
+    }
+
+    // The map once it is drawn, checked to stand still for `ms`: the screen
+    // shows one picture of it, and the globe's angle stays as it is (also
+    // behind the flat map, where the screen would not tell).
+    QImage mapStandingStill(int ms) const
+    {
+        mapOnceStill();
+        const float angle = mapView.globeAngleX;
+        const std::vector<QImage> looks = mapLooksFor(ms);
+        EXPECT_EQ(looks.size(), 1u) << "the map stands still";
+        EXPECT_EQ(mapView.globeAngleX, angle) << "the globe's angle stays";
+        return looks.empty() ? QImage() : looks.back();
     }
 
     static QString rotatingNote() { return resText(3141); }
 };
+
+// A way to stop the turning globe.
+struct RotationStop {
+    const char* name;   // the case in the test's name
+    const char* stop;   // the item that ends the rotation
+    const char* globe;  // the globe turned before
+    const char* ticked; // the map kind ticked afterwards
+    bool flat;          // the map the stop leaves is flat
+};
+void PrintTo(const RotationStop& c, std::ostream* os) { *os << c.name; }
+
+// Each way to stop it, on a program started for it alone.
+class GlobeRotationStopTest : public GlobeRotationTest, public ::testing::WithParamInterface<RotationStop> {};
 
 }  // namespace
 
@@ -103,57 +143,53 @@
 // standing still, and the note is gone. The flat map is the one the trip
 // showed before the globe. A rotation used to go on behind the flat map,
 // drawing its globe over it.
-TEST_F(GlobeRotationTest, TheGlobeTurnsOnTheScreenUntilItIsStoppedOrAMapKindIsChosen)
+TEST_P(GlobeRotationStopTest, TheGlobeTurnsOnTheScreenUntilItIsStoppedOrAMapKindIsChosen)
 {
-    startOnPassage();
-    MDI1& f = *frame;
+    const RotationStop& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnPassage());
     const QImage flatBefore = mapOnceStill();
-    const struct {
-        const char* name;
-        const char* stop;   // the item that ends the rotation
-        const char* globe;  // the globe turned before
-        const char* ticked; // the map kind ticked afterwards
-        bool flat;          // the map the stop leaves is flat
-    } cases[] = {
-        {"Rotieren... again", "mnuKartRotat", "mnuKartEarth", "mnuKartEarth", false},
-        {"the flat map", "mKF", "mnuKartEarth", "mKF", true},
-        {"the slow globe", "mnuKartEarthSlow", "mnuKartEarth", "mnuKartEarthSlow", false},
-        {"the fast globe after the slow one", "mnuKartEarth", "mnuKartEarthSlow", "mnuKartEarth", false},
+    QImage still;
+    ASSERT_NO_FATAL_FAILURE(turnGlobe(c.globe, still));
+    ASSERT_TRUE(waitUntil([this] { return statusText(1).startsWith(rotatingNote()); }))
+        << "the status bar notes the rotation: " << statusText(1).toStdString();
+    const auto turned = [&still](const std::vector<QImage>& kinds) {
+        return kinds.size() >= 2 && std::any_of(kinds.begin(), kinds.end(), [&](const QImage& i) { return i != still; });
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        chooseMenuItem(QString::fromLatin1(c.globe));
-        ASSERT_TRUE(waitUntil([] { return flatMapView == 0; })) << "the globe is shown";
-        const QImage still = mapOnceStill();
-        rotateWithXStep(QStringLiteral("120"));
-        EXPECT_EQ(map().rotationSteps()[0], 120.f);
-        ASSERT_TRUE(waitUntil([this] { return statusText(1).startsWith(rotatingNote()); }))
-            << "the status bar notes the rotation: " << statusText(1).toStdString();
-        const auto turned = [&still](const std::vector<QImage>& kinds) {
-            return kinds.size() >= 2 && std::any_of(kinds.begin(), kinds.end(), [&](const QImage& i) { return i != still; });
-        };
-        const float angleBefore = mapView.globeAngleX;
-        const std::vector<QImage> turning = mapLooksUntil(turned);
-        EXPECT_GE(turning.size(), 2u) << "the globe turns on the screen; its angle went from " << angleBefore << " to "
-                                      << mapView.globeAngleX << ", turning " << map().globeRotating();
-        EXPECT_TRUE(turned(turning)) << "the screen shows the turned globe";
-
-        chooseMenuItem(QString::fromLatin1(c.stop));
-        ASSERT_TRUE(waitUntil([&] { return (flatMapView != 0) == c.flat; }));
-        EXPECT_TRUE(waitUntil([this] { return !map().globeRotating(); })) << "the rotation has ended";
-        EXPECT_FALSE(statusText(1).startsWith(rotatingNote())) << statusText(1).toStdString();
-        EXPECT_TRUE(f.action(QString::fromLatin1(c.ticked))->isChecked());
-        // Once the map kind is drawn, nothing moves on the screen.
-        mapOnceStill();
-        const std::vector<QImage> after = mapLooksFor(750);
-        ASSERT_EQ(after.size(), 1u) << "the map stands still";
-        if (c.flat)
-            EXPECT_EQ(after.back(), flatBefore) << "the flat map of the trip, no globe over it";
-        else
-            EXPECT_NE(after.back(), flatBefore);
-    }
-    // The flat map stays flat: the key of the rotation does nothing there.
-    chooseMenuItem(QStringLiteral("mKF"));
+    const float angleBefore = mapView.globeAngleX;
+    const std::vector<QImage> turning = mapLooksUntil(turned);
+    EXPECT_GE(turning.size(), 2u) << "the globe turns on the screen; its angle went from " << angleBefore << " to "
+                                  << mapView.globeAngleX << ", turning " << map().globeRotating();
+    EXPECT_TRUE(turned(turning)) << "the screen shows the turned globe";
+
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QString::fromLatin1(c.stop)));
+    ASSERT_TRUE(waitUntil([&] { return (flatMapView != 0) == c.flat; }));
+    EXPECT_TRUE(waitUntil([this] { return !map().globeRotating(); })) << "the rotation has ended";
+    EXPECT_FALSE(statusText(1).startsWith(rotatingNote())) << statusText(1).toStdString();
+    EXPECT_TRUE(frame->action(QString::fromLatin1(c.ticked))->isChecked());
+    // Once the map kind is drawn, nothing moves on the screen.
+    const QImage after = mapStandingStill(750);
+    if (c.flat)
+        EXPECT_EQ(after, flatBefore) << "the flat map of the trip, no globe over it";
+    else
+        EXPECT_NE(after, flatBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapMenu, GlobeRotationStopTest,
+    ::testing::Values(RotationStop{"RotateAgain", "mnuKartRotat", "mnuKartEarth", "mnuKartEarth", false},
+                      RotationStop{"FlatMap", "mKF", "mnuKartEarth", "mKF", true},
+                      RotationStop{"SlowGlobe", "mnuKartEarthSlow", "mnuKartEarth", "mnuKartEarthSlow", false},
+                      RotationStop{"FastGlobeAfterSlow", "mnuKartEarth", "mnuKartEarthSlow", "mnuKartEarth", false}),
+    [](const ::testing::TestParamInfo<RotationStop>& info) { return std::string(info.param.name); });
+
+// The flat map stays flat: the key of the rotation does nothing there, also
+// when the globe turned before and its steps are known.
+TEST_F(GlobeRotationTest, TheKeyOfTheRotationDoesNothingOnTheFlatMap)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnPassage());
+    QImage still;
+    ASSERT_NO_FATAL_FAILURE(turnGlobe("mnuKartEarth", still));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QStringLiteral("mKF")));
     ASSERT_TRUE(waitUntil([] { return flatMapView != 0; }));
     mapOnceStill();
     clickAt(&map(), QPoint(map().width() - 60, 60));
@@ -161,17 +197,17 @@
     letRun(500);
     EXPECT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
     EXPECT_FALSE(map().globeRotating());
-    mapOnceStill();
-    EXPECT_EQ(mapLooksFor(600).size(), 1u);
+    mapStandingStill(600);
 }
 
 // A machine that takes long for each step of the rotation (a slow or busy
 // one) still shows the globe turning: each step drawn is shown, and the
 // rotation ends when asked. Here each step takes longer than the gaps
-// between the looks at the screen.
+// between the looks at the screen. Both globes turn in one program, so that
+// a rotation started after a stopped one is seen as well.
 TEST_F(GlobeRotationTest, TheGlobeTurnsOnTheScreenHoweverLongEachStepTakes)
 {
-    startOnPassage();
+    ASSERT_NO_FATAL_FAILURE(startOnPassage());
     const auto step = map().hooks.stepGlobeRotation;
     ASSERT_TRUE(step);
     map().hooks.stepGlobeRotation = [step] {
@@ -189,11 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chooseMenuItem(QString::fromLatin1(c.globe));
-        ASSERT_TRUE(waitUntil([] { return flatMapView == 0; })) << "the globe is shown";
-        const QImage still = mapOnceStill();
-        rotateWithXStep(QStringLiteral("120"));
-        ASSERT_TRUE(map().globeRotating());
+        QImage still;
+        ASSERT_NO_FATAL_FAILURE(turnGlobe(c.globe, still));
         // A step of 120 degrees turns the globe through three orientations:
         // the screen shows it turned, and as it stood once it has come
         // round. (A look taken while the program hands the server a picture
@@ -206,9 +239,8 @@
         EXPECT_TRUE(cameRound(turning)) << "the globe turns on the screen and comes round; " << turning.size()
                                         << " pictures seen, its angle is " << mapView.globeAngleX;
 
-        chooseMenuItem(QStringLiteral("mnuKartRotat"));
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QStringLiteral("mnuKartRotat")));
         EXPECT_TRUE(waitUntil([this] { return !map().globeRotating(); })) << "the rotation has ended";
-        mapOnceStill();
-        EXPECT_EQ(mapLooksFor(750).size(), 1u) << "the map stands still";
+        mapStandingStill(750);
     }
 }
